In the RLE decoding loop, encoded runs and absolute runs each carry their own copy of the code that unpacks 4-bit or 8-bit pixels, stops at the row's end and skips unwanted rows. A fix to one copy can easily miss the other. These rules should be stated once for both kinds of run, with the decoded pixels and stream positions staying exactly as they are.

An op with `count > 0` repeats one byte, and an absolute run copies `value` pixels from the bytes that follow. Both branches walk `k` and `x` together, stop when `x` reaches `width`, take the high nibble for even `k` and the low nibble for odd `k` when `four` is set, and call `PutIndex` only when `row` is not null. The nibble expression is written out twice, once on `value` and once on `b`. The real differences are where the byte comes from and that an absolute run can run out of data, which the second loop handles with a `break` in the middle.

I want one function template, `PutRun`, that owns the walk and asks a callable for the run's byte at a given index. The encoded branch passes a lambda that always returns `value`, and the absolute branch passes one that returns `p[i + at]`. A smaller helper for the nibble choice alone would remove the repeated expression but leave two loops with the same bounds and the same null check. Copying the absolute bytes into a buffer first would also unify the loops, but it adds work for no benefit. `PutRun` takes `x` by reference because the position has to advance even when nothing is stored.

The `break` on `at >= avail` becomes a pixel count computed before the call. In RLE4, `k / 2 >= avail` holds exactly when `k >= 2 * avail`, and in RLE8 the bound is `avail` itself, so the count is the smaller of `value` and that bound. Take an RLE4 absolute run with `value` 5 and only two bytes left. `bytes` is 3 and `avail` is 2, so the present loop stores pixels for `k` 0 to 3 and breaks at `k` 4. The new count is min(5, 4) = 4, which gives the same four pixels. In both cases `i` then advances by 3 + 1 = 4, since that statement stays. For an encoded RLE4 run with `count` 5 and `value` 0x12, both forms give 1, 2, 1, 2, 1.

One detail must survive: the absolute loop reads `p[i + at]` before it looks at `row`, so bytes are fetched even for a row nobody wants. The indexing probably does real reads when the data comes from a source, and a failed read probably has to be noticed on a position-only pass. `PutRun` therefore calls `byteAt` before the null check. If `x` is already at or past `width`, the loop body never runs and `x` stays put, as now.

Tests should pin down odd-length RLE4 runs of both kinds, runs starting at an odd `x`, runs that cross the row's end, and an absolute run cut short by the end of the data. Comparing a whole-image decode with a band-wise decode of the same bitmap would also cover rows passed over with a null `row`. The expected pixels are the ones the present code gives, because this is purely a restructuring.

@@ -235,6 +235,19 @@
   }
 }
 
+// Puts up to `count` pixels of one RLE run into `row` from pixel x on, stopping at the row's
+// end, and moves x past them. `byteAt(n)` gives byte n of the run: one pixel, or with `four`
+// two, high nibble first. It is asked even when `row` is nullptr (only x moves then), so that
+// a failed read is noticed.
+template <class ByteAt>
+void PutRun(uint8_t* row, uint32_t& x, uint32_t width, uint32_t count, bool four, ByteAt byteAt) {
+  for (uint32_t k = 0; k < count && x < width; ++k, ++x) {
+    const uint8_t b = byteAt(four ? k / 2 : k);
+    const uint8_t v = four ? ((k & 1) ? b & 0x0F : b >> 4) : b;
+    if (row != nullptr) PutIndex(row, x, v, four);
+  }
+}
+
 // Where an RLE4/RLE8 stream stands: the next op at byte i, pixel x of stored row y (0 = the
 // bottom row, which comes first). A stream can be resumed from any such state.
 struct RleState {
@@ -300,10 +313,7 @@
     i += 2;
     uint8_t* row = rowFor(y);
     if (count > 0) {
-      for (uint32_t k = 0; k < count && x < width; ++k, ++x) {
-        const uint8_t v = four ? ((k & 1) ? value & 0x0F : value >> 4) : value;
-        if (row != nullptr) PutIndex(row, x, v, four);
-      }
+      PutRun(row, x, width, count, four, [value](size_t) { return value; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -322,13 +332,9 @@
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       const size_t bytes = four ? (value + 1u) / 2 : value;
       const size_t avail = std::min(bytes, size - i);
-      for (uint32_t k = 0; k < value && x < width; ++k, ++x) {
-        const size_t at = four ? k / 2 : k;
-        if (at >= avail) break;
-        const uint8_t b = p[i + at];
-        const uint8_t v = four ? ((k & 1) ? b & 0x0F : b >> 4) : b;
-        if (row != nullptr) PutIndex(row, x, v, four);
-      }
+      // A run that the data cuts short gives the pixels of the bytes that are there.
+      const auto held = static_cast<uint32_t>(std::min<size_t>(value, four ? avail * 2 : avail));
+      PutRun(row, x, width, held, four, [&p, i](size_t at) { return p[i + at]; });
       i += bytes + (bytes & 1);
     }
   }
